The notes chat has paths that must stay cheap, but the tests mostly compare reply texts and would miss an added cost. Please make them fail if a chat tool is started for a question with badly typed arguments, for a claude question when claude is not installed, for a cancel, or for a readiness check with a wrongly cased provider name. They should also pin that the cancelled ids stop growing at 64 and that the oldest goes first, because a running question looks through them on every poll. No existing check may be lost.

The expensive step in a chat command is starting a tool process; everything before it is argument reading and string comparison. The cheap paths are therefore the ones that answer without starting anything: a badly typed argument, a provider whose tool is absent, a misspelled provider and a cancel. The tests check the replies on these paths, but a reply text says nothing about the work done to produce it. If someone moved the provider check ahead of the argument reading, the page would get the same sentence, only later and after a needless process start.

The argument-order test shows the gap best. It builds only an AiApp, so it inherits whatever PATH the test run has. For a question with provider codex and model 7 it expects the text ending in "invalid type: integer `7`, expected a string". Under the present lines, a regression that ran codex first would still pass, and on a developer's machine it would start the installed tool.

The second cost is a lookup. While a question runs, a watch every 60 ms looks for a cancel, and the cancelled ids sit in a deque behind one lock, documented as at most 64 entries with the oldest dropped. That bound keeps each poll short however long the program stays open. The present cancel test ends with a list of size 1, which a list that never drops anything would satisfy just as well.

This is a test file, so I make nothing in the program faster here. What I can do is turn the cheap behaviour into something that fails when it is lost. I prefer counting to timing: a wall-clock threshold would depend on the machine and its load, whereas an empty run list and a list size are exact. The stand-in tools already keep a record of runs, so I need no new instrumentation.

To use that record everywhere, every case needs the stand-in codex and the replaced PATH, HOME and XDG_RUNTIME_DIR. The id test and the readiness test each repeat that setup word for word, and the argument test lacks it. I put it in a fixture called ChatCommands. Keeping the suite name means that the existing tests keep their full names, and because the members are called tools and ai, the test bodies need no rewriting. GoogleTest requires all tests of a suite to share one fixture, so all three existing tests move to TEST_F together.

Member order matters in that fixture. The environment is built from tools.bin() and tools.home(), so tools is declared first. The application is declared last and is destroyed first, which joins its tasks while the environment and the scripts are still in place. The local variables in the two existing setups were declared in that same order, so their lifetimes do not change. The codex script is now written after the environment is replaced instead of before, which makes no difference because no command is sent until the test body runs.

The argument test then ends by expecting an empty run list. With model 7 the expected reply is the same as before, but a codex start on the way to it now fails the test. The id test gets the same check after its claude question: PATH holds a codex script but no claude, so the reply is the connect message, and the codex script must not have run on claude's behalf.

Cancels and misspelled providers get a test of their own. The readiness test begins with a successful codex check, which probably leaves a run in the record, so an empty list could not be expected there. The new test sends a normal id, an 81-byte id and an empty id to the cancel command, then asks for readiness with "CODEX". I choose that spelling because a working codex script is present: if the name were matched without regard to case, the check would start that script and succeed. The expected answer is CHAT_FAILED_TEXT with nothing run.

For the bound I send 65 different ids, "pregunta-0" to "pregunta-64", through the cancel command, so the test covers the path the page uses. After the last one the list must hold 64 entries. The id "pregunta-0" must no longer count as cancelled, while "pregunta-1" and "pregunta-64" must. Checking both ends matters: a size check alone would accept a list that refuses new ids once full, and then the person's latest cancel would be lost. The ids are distinct because I do not want the test to depend on how a repeated id is handled.

The opening comment also needs mending. It says that the script is written where a provider check may run, which becomes too narrow once each test has it, and it should mention the costs the file now guards. The existing reply checks stay as they are. The remaining price is that the argument test now also writes one small script, which is a fair exchange for no longer depending on the machine's own PATH.

@@ -1,8 +1,9 @@
 /*
  * Sends chat commands by name to an app built for each test and compares the replies with exact
  * texts. The cases cover the order in which arguments are read, the length limits on a request id,
- * readiness and cancelling. Where a provider check may run, a script named codex is written first
- * and its folder replaces PATH, so the answer depends on that script and not on an installed tool.
+ * readiness, cancelling and what must stay cheap: refusals and cancels that start no tool, and a
+ * bounded list of cancelled ids. For each test a script named codex is written and its folder
+ * replaces PATH, so the answer depends on that script and not on an installed tool.
  */
 #include "src/notes_chat/tessaro_chat.h"
 
@@ -21,8 +22,22 @@
 using testing_support::expect_error;
 using testing_support::send;
 
-TEST(ChatCommands, ArgumentsAreReadInOrderAndTheFirstBadOneAnswers) {
+/// A signed-in codex is the one tool in PATH; `tools.runs()` tells whether a command started it.
+class ChatCommands : public ::testing::Test {
+ protected:
+  ChatCommands()
+      : environment({{"PATH", tools.bin()}, {"HOME", tools.home()}, {"XDG_RUNTIME_DIR", tools / ""}}) {
+    tools.write("codex", "echo 'Logged in using ChatGPT'");
+  }
+
+  // The application is last, so destroyed first: its tasks are joined while the environment and
+  // the scripts they may use are there.
+  ai_testing::StandInTools tools;
+  ai_testing::ScopedEnvironment environment;
   AiApp ai;
+};
+
+TEST_F(ChatCommands, ArgumentsAreReadInOrderAndTheFirstBadOneAnswers) {
   auto missing_all = send(ai.app, "editor_tessaro_chat", Json::object());
   expect_error(missing_all,
                "invalid args `request` for command `editor_tessaro_chat`: command editor_tessaro_chat "
@@ -45,14 +60,11 @@
   args["model"] = 7;
   expect_error(send(ai.app, "editor_tessaro_chat", args),
                "invalid args `model` for command `editor_tessaro_chat`: invalid type: integer `7`, expected a string");
+  // The arguments are read before any check, so a bad one never costs the start of a tool.
+  EXPECT_TRUE(tools.runs().empty());
 }
 
-TEST(ChatCommands, RequestIdsOutside1To80BytesFailBeforeAnyCheck) {
-  ai_testing::StandInTools tools;
-  tools.write("codex", "echo 'Logged in using ChatGPT'");
-  ai_testing::ScopedEnvironment environment(
-      {{"PATH", tools.bin()}, {"HOME", tools.home()}, {"XDG_RUNTIME_DIR", tools / ""}});
-  AiApp ai;
+TEST_F(ChatCommands, RequestIdsOutside1To80BytesFailBeforeAnyCheck) {
   Json args{{"provider", "codex"},
             {"items", Json::array()},
             {"history", Json::array()},
@@ -73,14 +85,11 @@
   args["provider"] = "claude";
   expect_error(send(ai.app, "editor_tessaro_chat", args),
                "conectar|Para chatear con tus notas, conectá Claude en esta computadora.");
+  // The codex in PATH is not started on behalf of the missing claude.
+  EXPECT_TRUE(tools.runs().empty());
 }
 
-TEST(ChatCommands, ReadinessAndCancel) {
-  ai_testing::StandInTools tools;
-  tools.write("codex", "echo 'Logged in using ChatGPT'");
-  ai_testing::ScopedEnvironment environment(
-      {{"PATH", tools.bin()}, {"HOME", tools.home()}, {"XDG_RUNTIME_DIR", tools / ""}});
-  AiApp ai;
+TEST_F(ChatCommands, ReadinessAndCancel) {
   auto ready = send(ai.app, "editor_tessaro_chat_ready", Json{{"provider", "codex"}});
   EXPECT_TRUE(ready.ok);
   EXPECT_EQ(ready.value, Json(nullptr));
@@ -98,4 +107,26 @@
   ai.chat->cancelled.with([](auto& ids) { EXPECT_EQ(ids.size(), 1u); });
 }
 
+TEST_F(ChatCommands, CancelsAndMisspelledProvidersStartNoTool) {
+  // A cancel is answered on the main thread, where starting a process would hold up the window.
+  for (const std::string& id : {std::string("pregunta-9"), std::string(81, 'x'), std::string()}) {
+    EXPECT_TRUE(send(ai.app, "editor_tessaro_chat_cancel", Json{{"request", id}}).ok);
+  }
+  EXPECT_TRUE(tools.runs().empty());
+  // The codex script would answer as signed in, had the name been matched without regard to case.
+  expect_error(send(ai.app, "editor_tessaro_chat_ready", Json{{"provider", "CODEX"}}), tessaro::CHAT_FAILED_TEXT);
+  EXPECT_TRUE(tools.runs().empty());
+}
+
+TEST_F(ChatCommands, CancelledIdsStopGrowingAt64AndTheOldestGoesFirst) {
+  // A running question looks through these ids on every poll, so their number bounds its cost.
+  for (int i = 0; i < 65; ++i) {
+    EXPECT_TRUE(send(ai.app, "editor_tessaro_chat_cancel", Json{{"request", "pregunta-" + std::to_string(i)}}).ok);
+  }
+  ai.chat->cancelled.with([](auto& ids) { EXPECT_EQ(ids.size(), 64u); });
+  EXPECT_FALSE(tessaro::is_request_cancelled(ai.chat->cancelled, "pregunta-0"));
+  EXPECT_TRUE(tessaro::is_request_cancelled(ai.chat->cancelled, "pregunta-1"));
+  EXPECT_TRUE(tessaro::is_request_cancelled(ai.chat->cancelled, "pregunta-64"));
+}
+
 }  // namespace
